The journal tests should check that attachment paths and digests read back unchanged, and that line breaks in paths and server replies do not split a record. Today a broken journal could pass, and a resumed run relying on it could skip a recipient.

The journal is a line-based format: one record per line, ended by LF, with fields split by TAB. Its documented rule is that paths and reply texts carry backslash escapes for TAB, CR, LF and backslash. A resumed run trusts what it reads back from this file, so a text that escapes from its own record is more than a cosmetic fault. The read-back test compares the attachment count and the size 70, but it says nothing about the attachment's path or its SHA-256. A reader that loses or swaps those two strings still passes these checks.

Line breaks deserve a test of their own, because LF is the record separator and a Linux file name may contain one. I choose a reply whose second half looks like a real record: "550 no", a CR LF, then "sent", a tab, "3", a tab and "250 ok". If the writer puts it out raw for the second mail, the file gains a well-formed record for mail 3. `mails[2]` then probably reads as `Sent`, and a resumed run skips a recipient who got nothing. With the escapes in place the reply comes back whole in `mails[1]`, and `mails[2]` stays `NotSent`. The test therefore checks both the reply and the untouched third mail.

For the paths I put CR LF in the body path and a lone LF in the attachment path, since each path sits in a header record of its own. The files need not exist for this purpose, as the journal only stores their names. I set these paths on a local copy of `Header()` instead of changing the fixture, so that the other tests keep their ordinary paths and a failure here points straight at line breaks. The two missing attachment checks belong next to the size check, where the common case is already read back.

The writer and the reader stay as they are, because the new expectations follow from the documented format. I leave the exact escaped bytes in the file unchecked: what a resumed run depends on is that the values survive the round trip, and that is what the test pins down.

@@ -92,6 +92,8 @@
   EXPECT_TRUE(state->header.titleIn);
   ASSERT_EQ(state->header.attachments.size(), 1u);
   EXPECT_EQ(state->header.attachments[0].size, 70);
+  EXPECT_EQ(state->header.attachments[0].path, Header().attachments[0].path);
+  EXPECT_EQ(state->header.attachments[0].sha256, Sha256Hex("png"));
   EXPECT_EQ(state->header.recipientLines, Header().recipientLines);
   ASSERT_EQ(state->mails.size(), 3u);
   EXPECT_EQ(state->mails[0].outcome, MailOutcome::Sent);
@@ -106,6 +108,28 @@
   ASSERT_TRUE(writer.Finished(30));
   EXPECT_TRUE(ReadJournal(writer.Path(), nullptr)->finished);
   EXPECT_EQ(ReadJournal(writer.Path(), nullptr)->result, 30);
+}
+
+// LF ends a record, so one inside a path or a reply must not. The reply's second half looks like a
+// sent record of the third mail: written raw, it would make a resumed run skip that mail.
+TEST_F(JournalTest, LineBreaksInPathsAndRepliesDoNotSplitTheirRecords) {
+  JournalHeader h = Header();
+  h.bodyFilePath = dir.File("body\r\n1.txt");
+  h.attachments[0].path = dir.File("map\n1.png");
+  const std::string reply = "550 no\r\nsent\t3\t250 ok";
+  JournalWriter writer;
+  ASSERT_TRUE(writer.Open(dir.path(), h));
+  ASSERT_TRUE(writer.Outcome(1, Outcome(MailOutcome::Refused, 106, reply)));
+
+  std::string error;
+  const std::optional<JournalState> state = ReadJournal(writer.Path(), &error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_EQ(state->header.bodyFilePath, h.bodyFilePath);
+  ASSERT_EQ(state->header.attachments.size(), 1u);
+  EXPECT_EQ(state->header.attachments[0].path, h.attachments[0].path);
+  ASSERT_EQ(state->mails.size(), 3u);
+  EXPECT_EQ(state->mails[1].reply, reply);
+  EXPECT_EQ(state->mails[2].outcome, MailOutcome::NotSent);
 }
 
 // A real journal with one sent record is overwritten with damaged forms of itself. Only a cut last
